The salvage tests never check what happens to records flagged deleted, although the salvage report counts them separately. We want coverage showing that deleted records are counted and left out of the new table, that they do not make a salvage incomplete, and that damaged records are not mistaken for deleted ones.

The test with three damaged records checks `Considered`, `Copied` and `Lost`, but not `Deleted`. `SalvageReport` documents `Deleted` as the records flagged deleted and left out of the new table. A salvage that copied such records, listed them in `Lost` or forgot to count them would therefore go unnoticed. Confusion with damage is a real risk, because `RecordView::IsDeleted` answers true for any state byte other than 0. A salvage that relied on it alone would take a damaged state byte such as 64 for a deletion.

I cover this from both sides. In the damaged case, 30 records are considered, 27 are copied and 3 are lost, so `Deleted` has to be 0. One expectation beside the other counts pins that down. The other side needs a table that is sound but holds deleted records, so it gets its own test. Mixing deletions into the damaged case would blur its arithmetic and could not show that `Complete()` stays true.

I delete through `Table::DeleteRecord` rather than flipping the state byte with `FlipByte`, so the test uses the flag exactly as the engine writes it. The table is open exclusively for this, and an exclusive open keeps every other open out, so the handle has to be gone before `SalvageTable` runs. A nested block takes care of that. I choose records 1 and 30 because the two ends are where an off-by-one in the record loop would show.

With those two deleted, the report should give `Considered` 30, `Copied` 28 and `Deleted` 2, and `Complete()` should be true because nothing is lost and the header is sound. An ordinary scan of the new table skips deleted records, so it could not tell a record left out from one copied with its flag. I therefore read the copy with `include_deleted` set and expect exactly the rows of records 2 to 29. I leave out a deleted record that is also damaged, because the report's description does not say which count it belongs to.

@@ -67,6 +67,8 @@
   // damaged = 27.
   EXPECT_EQ(report->Considered, 30u);
   EXPECT_EQ(report->Copied, 27u);
+  // A damaged state byte is a loss, not a deletion.
+  EXPECT_EQ(report->Deleted, 0u);
   EXPECT_FALSE(report->Complete());
   // Lost is in record order, 4, 9 then 17, and each entry carries a reason in words.
   ASSERT_EQ(report->Lost.size(), 3u);
@@ -116,6 +118,28 @@
   EXPECT_EQ(RowsOf("New.ADT"), rows_);
 }
 
+TEST_F(Salvage, DeletedRecordsAreCountedAndLeftOut) {
+  {
+    // A block of its own, so that the exclusive lock is released before the salvage.
+    auto table = engine_test::OpenOrFail(db_.Connection(), "Src.ADT", OpenMode::Exclusive);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->DeleteRecord(1).ok());
+    ASSERT_TRUE(table->DeleteRecord(30).ok());
+    ASSERT_TRUE(table->Sync().ok());
+  }
+  auto report = engine::SalvageTable(db_.Connection(), "Src.ADT", "New.ADT");
+  ASSERT_TRUE(report.ok()) << report.status().Message();
+  EXPECT_EQ(report->Considered, 30u);
+  EXPECT_EQ(report->Copied, 28u);
+  EXPECT_EQ(report->Deleted, 2u);
+  EXPECT_TRUE(report->Complete());
+  // Read with deleted records included: they are absent from the copy, not merely flagged in it.
+  auto copy = engine_test::OpenOrFail(db_.Connection(), "New.ADT");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine_test::ReadRows(*copy, true),
+            std::vector<Row>(rows_.begin() + 1, rows_.end() - 1));
+}
+
 TEST_F(Salvage, ASoundTableIsCopiedWholeAndAnExistingNewTableIsRefused) {
   auto report = engine::SalvageTable(db_.Connection(), "Src.ADT", "New.ADT");
   ASSERT_TRUE(report.ok()) << report.status().Message();
